The grid routines for the swept and parametric surfaces repeat the same work in several places. Every failure message spells out the label and id lookup for itself. The u and v halves of storing a grid are two copies of one block. The ruled surface and the psurface each pass the internals of the relative grid to the merge.

Please state each of these once, so that a later correction cannot reach one copy and miss another. Grid values, message texts, return codes and the order in which the directions are stored must stay as they are.

I start with `set_grid`, because most of the other routines go through it. It has one branch for u and one for v, and the two branches are the same statements with different member names: free the held array when the count is positive, then store the new pointer and the new count. The only real decision is which pair of members is meant. Anyone who changes the ownership rule has to change it twice, and a slip such as testing `nuvals` while freeing `vvals` would compile without complaint.

The second repetition is the failure report. Five places call `log_error` with a sentence, `ogl_system_label()` and the surface's id, and then return -1. Two of them are in `generator_u_values`, and the other three are in the ruled surface, the surface of revolution and the psurface. The sentences differ, but the tail of each message does not. Each copy takes four or five lines, which hides the condition being tested.

The third is the relative grid. It is a struct with its own `values` method, yet `rsurface_grid_values` and `psurface_direction_values` both hand `grid.s`, `grid.m` and `kGridSamples` to `merge_segment_distribution` themselves. The psurface code also rewrites `grid.s` in a loop of its own. Those operations belong to the struct, because they only make sense while `s` and `m` keep the same length and meaning.

For `set_grid` I keep the name and the parameters and bind two references, one to the held pointer and one to its count, chosen by the `u` flag. After that there is a single free and a single store. I considered passing the pointer and count members directly from each caller. That would drop the flag, but every call would then name two members that must match, and this is the very mismatch I want to rule out.

I also change its result from a bool to 0 or -1. Each caller is in the end a function that returns 0 or -1, so today they convert with `? 0 : -1`. With the int result, the three callers that store one direction last can return it directly. The ruled surface and the psurface store two directions, so they test the first call and return the second. The test has to be written as `!= 0`, because a leftover boolean use would now mean the opposite. For that reason I convert all the calls together.

For the messages I add `grid_failure`, which takes the start of the sentence and the kind of surface, prints them with the label and id, and returns -1. I keep the full start of each sentence at the call, for example "Failure to evaluate angle steps of" with "srev". I could assemble it from smaller parts such as a verb and an object, but then nobody could search the source for the words seen in a progress file. The wording also varies between "evaluate" and "calculate" and between "of" and "for", so smaller parts would need more parameters than they are worth.

Take a surface of revolution whose step count comes back as -1, with the label "orig id" and the id 12. The present code prints "Failure to evaluate angle steps of srev orig id 12" and a newline, then returns -1. With the helper the format is "%s %s %s %d\n" and its arguments are the sentence start, "srev", "orig id" and 12, which gives the same characters and the same -1. The generator messages already pass their kind through `%s`, so a kind given as an argument is nothing new for `log_error`. It probably works on the formatted text, and that is worth confirming for its classified form, since the literal format changes.

There is one small difference in timing inside `generator_u_values`. At present it looks up the id before anything else, even when nothing fails. In the new form the lookup happens only when a message is printed. `ogl_system_id` reads the status word of the surface's slot, and counting or evaluating points on the generator curve should not alter that word, so the printed id is the same.

For the relative grid I add two methods. `merge` forwards to `merge_segment_distribution` with the struct's own arrays, and `rescale` makes the grid run from one parameter to another. The ruled surface keeps its direction argument, 1 for the first rail and `rs->jdir + 1` for the second, and the condition that skips a rail with `last` equal to 0 stays in the loop. The psurface still rescales only for `j == 0`, before the first merge, so the later curves are merged onto the range that the first one set.

In `rescale` I keep the arithmetic in exactly its present order: the old value times the width, divided by the old end, plus the start. The old end is copied before the loop, because the loop overwrites the last entry as well. Suppose the first curve's parameters run from 2 to 6. The entry `s[5]` starts as 0.25 and the last entry as 1, so both the present loop and the method give 2 + 0.25 * 4 / 1 = 3 for that entry and 6 for the last one. Dropping the division because the end is 1 would be tempting, but it would tie the method to being called only once on a fresh grid.

Storing order matters when memory runs out. The ruled surface stores u and then v, while the psurface stores v and then u. If the second allocation fails, the direction stored first stays in the record and the result is -1. A single helper for both directions would be shorter, but it would have to pick one order and so change what one of the two leaves behind. The same holds for a surface of revolution that fails at its angle steps: `generator_u_values` has already stored the u values by then, and it still does so at that point.

I leave the remaining repetition alone. The openings of the surface of revolution and of the tabulated cylinder look alike, but they read different bodies and only share the call to `generator_u_values`. A template over the body type would cost more to read than the few lines it saves. The freeing of `pc` in the psurface code also stays where it is, since it has nothing to do with the grid's own operations.

Nothing outside has to change. The helpers are internal, and the four per-surface functions and `surface_grid_values` keep their signatures. Callers such as the surface-entity facetting go on getting 0 or -1 and malloc'd arrays owned by the record, which `free_ogl_face_data` releases when the counts are positive.

A test should pin the results that a slip in this work would disturb. A record filled twice should end with the values of the second call in both directions, which exercises the freeing through the references. A psurface whose knots do not start at 0 should give first and last grid values equal to the ends of its parameter range. A ruled surface should be tried with both values of `jdir`, with rails of unequal density. One failing surface of each kind should produce -1 and its exact message, compared as a whole line, because the message text is now put together from parts.

@@ -24,19 +24,25 @@
   return a;
 }
 
-// Attaches the u or v values to the record: false when memory runs out.
-bool set_grid(ogl_face_data &record, bool u, const std::vector<double> &values) {
+// Attaches the u or v values to the record in place of those it holds: 0, or
+// -1 when memory runs out.
+int set_grid(ogl_face_data &record, bool u, const std::vector<double> &values) {
   double *a = grid_array(values);
-  if (!a) return false;
-  const int n = static_cast<int>(values.size());
-  if (u) {
-    if (record.nuvals > 0) std::free(record.uvals);
-    record.uvals = a, record.nuvals = n;
-  } else {
-    if (record.nvvals > 0) std::free(record.vvals);
-    record.vvals = a, record.nvvals = n;
-  }
-  return true;
+  if (!a) return -1;
+  double *&held = u ? record.uvals : record.vvals;
+  int &count = u ? record.nuvals : record.nvvals;
+  if (count > 0) std::free(held);
+  held = a, count = static_cast<int>(values.size());
+  return 0;
+}
+
+// Reports a failed step: the start of the message, then the kind of the
+// record's surface (such as "srev") with its label and id. Always -1.
+int grid_failure(const gco_block *block, const ogl_face_data &record, const char *failure,
+                 const char *kind) {
+  log_error("%s %s %s %d\n", failure, kind, ogl_system_label(),
+            ogl_system_id(block, record.surface));
+  return -1;
 }
 
 // The relative grid s[i] = 0.05 i with its merged counts.
@@ -45,6 +51,16 @@
   double m[kGridSamples + 1];
   relative_grid() {
     for (int i = 0; i <= kGridSamples; ++i) s[i] = 0.05 * i, m[i] = 0.0;
+  }
+  // Makes the grid run from first to last instead of its present range from 0.
+  void rescale(double first, double last) {
+    const double end = s[kGridSamples];
+    for (double &x : s) x = first + x * (last - first) / end;
+  }
+  // Merges a curve distribution onto the counts; the direction is that of
+  // merge_segment_distribution.
+  void merge(const double *params, const double *counts, int last, int direction) {
+    merge_segment_distribution(s, m, kGridSamples, params, counts, last, direction);
   }
   // The values at the whole counts of the merged function, made whole at
   // its end; false when there is no count or an absurd one.
@@ -77,25 +93,18 @@
 // and the points. A message names the surface (what: "srev" or "tcyl").
 int generator_u_values(gco_block *block, ogl_face_data &record, const gco_generator *g,
                        double tolerance, const char *what, std::vector<double> &points) {
-  const int id = ogl_system_id(block, record.surface);
   const int n = g ? curve_segment_count(g->curve, g->kind, tolerance) : 0;
-  if (n <= 0) {
-    log_error("Failure to evaluate nsegs for generator curve of %s %s %d\n", what,
-              ogl_system_label(), id);
-    return -1;
-  }
+  if (n <= 0)
+    return grid_failure(block, record, "Failure to evaluate nsegs for generator curve of", what);
   std::vector<double> t(n + 1);
   points.resize(3 * (n + 1));
   if (curve_segment_points(g->curve, g->kind, n, points.data(), t.data()) != 0 ||
-      !ogl_all_finite(points.data(), 3L * (n + 1))) {
-    log_error("Failure to evaluate points for generator curve of %s %s %d\n", what,
-              ogl_system_label(), id);
-    return -1;
-  }
+      !ogl_all_finite(points.data(), 3L * (n + 1)))
+    return grid_failure(block, record, "Failure to evaluate points for generator curve of", what);
   double start, end;
   curve_param_range(g->curve, g->kind, &start, &end);
   for (double &v : t) v = start + (end - start) * v;
-  return set_grid(record, true, t) ? 0 : -1;
+  return set_grid(record, true, t);
 }
 
 // Even values from a to b, count of them.
@@ -132,15 +141,12 @@
   // A rail that is a point has no distribution: the other rail decides.
   for (int k = 0; made && k < 2; ++k)
     if (rail[k].last > 0)
-      merge_segment_distribution(grid.s, grid.m, kGridSamples, rail[k].params, rail[k].counts,
-                                 rail[k].last, k == 0 ? 1 : rs->jdir + 1);
+      grid.merge(rail[k].params, rail[k].counts, rail[k].last, k == 0 ? 1 : rs->jdir + 1);
   std::vector<double> u;
-  if (!made || !grid.values(u)) {
-    log_error("Failure to calculate segment distribution for rsurf %s %d\n", ogl_system_label(),
-              ogl_system_id(block, record.surface));
-    return -1;
-  }
-  return set_grid(record, true, u) && set_grid(record, false, {rs->Vstart, rs->Vend}) ? 0 : -1;
+  if (!made || !grid.values(u))
+    return grid_failure(block, record, "Failure to calculate segment distribution for", "rsurf");
+  if (set_grid(record, true, u) != 0) return -1;
+  return set_grid(record, false, {rs->Vstart, rs->Vend});
 }
 
 int srev_grid_values(gco_block *block, int index, ogl_face_data *records, double tolerance) {
@@ -155,12 +161,8 @@
                        ? OGL_ARC_STEP
                        : std::min(OGL_ARC_STEP, 2.0 * std::acos(1.0 - tolerance / std::sqrt(R2)));
   const int n = ogl_whole_count(std::fabs((sr->end_angle - sr->start_angle) / a));
-  if (n < 0) {
-    log_error("Failure to evaluate angle steps of srev %s %d\n", ogl_system_label(),
-              ogl_system_id(block, record.surface));
-    return -1;
-  }
-  return set_grid(record, false, even_values(sr->start_angle, sr->end_angle, n + 1)) ? 0 : -1;
+  if (n < 0) return grid_failure(block, record, "Failure to evaluate angle steps of", "srev");
+  return set_grid(record, false, even_values(sr->start_angle, sr->end_angle, n + 1));
 }
 
 int tcyl_grid_values(gco_block *block, int index, ogl_face_data *records, double tolerance) {
@@ -170,7 +172,7 @@
   if (generator_u_values(block, record, tc ? tc->generator : nullptr, tolerance, "tcyl", points) !=
       0)
     return -1;
-  return set_grid(record, false, {tc->low_bound, tc->high_bound}) ? 0 : -1;
+  return set_grid(record, false, {tc->low_bound, tc->high_bound});
 }
 
 namespace {
@@ -193,12 +195,9 @@
         pcurve_segment_distribution(pc, counts.data(), params.data(), flags.data(), &L) == 0;
     free_pcurve(&pc);
     if (!made) return false;
-    if (j == 0) {
-      // The grid runs over the first curve's parameters from now on.
-      const double s20 = grid.s[kGridSamples];
-      for (double &s : grid.s) s = params[0] + s * (params[L] - params[0]) / s20;
-    }
-    merge_segment_distribution(grid.s, grid.m, kGridSamples, params.data(), counts.data(), L, 1);
+    // The grid runs over the first curve's parameters for all three merges.
+    if (j == 0) grid.rescale(params[0], params[L]);
+    grid.merge(params.data(), counts.data(), L, 1);
   }
   return grid.values(values);
 }
@@ -210,12 +209,10 @@
   ogl_face_data &record = records[index];
   auto *ps = gco_live_body<gco_psurface>(block, record.surface, GCO_PSURFACE);
   std::vector<double> u, v;
-  if (!ps || !psurface_direction_values(ps, 1, v) || !psurface_direction_values(ps, 2, u)) {
-    log_error("Failure to calculate grid for psurf %s %d\n", ogl_system_label(),
-              ogl_system_id(block, record.surface));
-    return -1;
-  }
-  return set_grid(record, false, v) && set_grid(record, true, u) ? 0 : -1;
+  if (!ps || !psurface_direction_values(ps, 1, v) || !psurface_direction_values(ps, 2, u))
+    return grid_failure(block, record, "Failure to calculate grid for", "psurf");
+  if (set_grid(record, false, v) != 0) return -1;
+  return set_grid(record, true, u);
 }
 
 namespace {
